The tests check the contents of a BASIC program's listing, but not those of a SAVE text (type EAh), although the extractor writes one for it too. A mistake in its line ends, its end mark, the lines it notes or its row in the report would go unseen. Please cover saved texts from the decoder's doubts through the written file to the report. The report checks on hand-made files are also skipped when the real tape images are absent, though they do not need them. They should run everywhere.

Two program types get a listing: BASIC (D3h), and the text that SAVE writes (EAh). The hand-made body available to these tests is `TwoLines`, which is a BASIC program with link words and a zero end link. The write test builds its file with type 0xD3 from that body. The hand-made files in the report test are a BASIC file and a binary one. So nothing here pins down what a listing made from a SAVE text contains.

That matters because the two types are read differently. A BASIC listing comes from walking linked lines, while a SAVE text is already text: it is cut at the first 1Ah and split at its line breaks. The note for a doubtful byte therefore has to find its line in another way, and the name of the noted line comes from the digits in the text instead of a number word. A BASIC test cannot notice a fault in any of that.

The second weakness is in the report test. It starts by reading `bstect.lvt` and calls `GTEST_SKIP` when that image is missing. The `RecordingReport` further down is built from `File(...)` values and needs no image, yet it sits behind the same skip. On a machine without the corpus, none of the table and JSON checks on those hand-made files run.

I start with a body to work from. `SavedTwoLines` holds the same two lines as `TwoLines`, 10 and 20, written as text: a CR LF first, CR LF after each line, and 1Ah up to 256 bytes. I fill the whole block because the format sends SAVE texts in blocks of that length and fills the last one with 1Ah. A shorter body might be treated as flawed and get a note on the whole file, which would blur the checks.

Using the same two lines has another benefit. The documentation of the Unicode form says that the text of a SAVE reads like the listing of its program, so I can compare the two listings directly. Both should be `10 A`, LF, `20 B`, LF. I keep the literal expectation beside the comparison, because two listings that were wrong in the same way would still be equal.

For the doubts I take one example through by value. The text begins with CR and LF at body indices 0 and 1, then `10 A` at indices 2 to 5, so the letter A is index 5 and its image offset is 21. The letter B is index 11, offset 27. With `FramingErrors` set to 27 and `Doubtful` set to 9 and 21, `DoubtsOf` must give framing index 11 and doubtful index 5. Offset 9 is the type byte, which lies before the body, so it gives no index. A low margin set on index 8 must join the doubtful list as well, which makes that list 5 and 8.

Going through `ListingOf`, a framing error at offset 27 and a doubt at offset 21 must mark lines "10" and "20", in that order. I check that each line is directly followed by a line starting with `'!`, and I do not spell out the rest of the note. The exact wording is already pinned for a BASIC file, and repeating it here would only add a second place to change when the wording changes. What is particular to a SAVE text is which line gets the note.

I put the doubts on the letters and not on the digits. A doubt on a digit of the line number would raise the question of how far the number itself can be trusted. I also leave out lines without a leading number. They are marked by their position, and whether the first line break counts towards that position is something I would have to check before expecting a value.

For the raw form I am deliberately less strict. The documentation says that the leading line break is left out in the Unicode form, which implies that the raw form probably keeps it, but it does not say so outright. So I require the raw text to contain `10 A`, CR LF, `20 B`, CR LF, and to contain no 1Ah. I then require the written file to hold exactly the text that `ListingOf` gives. That catches wrong line ends, padding that leaks into the listing, and a writer that alters bytes, without resting on a guess.

The write test also reaches an outcome worth pinning. Writing the same Unicode listing a second time must give `Unchanged`, whether or not overwriting is allowed, because the bytes under the name are the same. Asking for the raw form after that must give `Exists` without leave to overwrite and `Written` with it. This is the situation of a user who runs the extractor twice on one recording.

For the report, I end the corpus test after the `aerocobr` checks and let the hand-made `RecordingReport` begin a test of its own. The alternative is to replace the skip with an `if` around the corpus part, but then a missing corpus would pass silently as a green test. With two tests, the one that needs real images still reports itself as skipped, and the other always runs. No existing check is dropped. The comments that describe the arrangement have to follow, since the opening one says that the last test feeds both kinds of file to the report.

The hand-made report then gets a third file, a SAVE text named NOTE with a doubt at offset 21. `LvtNames`, `ListingNames` and `WriteErrors` run parallel to `Files`, so each of them needs a third entry. The binary file keeps its empty listing name in the middle, so the existing check that no empty listing field appears in the JSON still means what it meant. It is also a slightly better case now, because a report that skipped the empty entry and shifted the later names would probably lose the listing of the third file.

The values expected for NOTE follow from what the report promises. Its type letter is `?`, since only binary and BASIC files have letters of their own. The name columns are as wide as the escaped `kom\x07`, which is seven characters, so NOTE is followed by five spaces, just as CODE is. The BASIC lines column shows `-`, the machine's KC equals the ordinary checksum text, `MarkedLines` gives "10", and the status says that one line is noted, line 10. The JSON must name `o/03-NOTE.txt`.

The last thing to settle is what should happen for a type without a listing. A binary file must get no listing from `ListingOf`, and `MarkedLines` must be empty for it. I check the first beside the new listing cases and the second in the report test. All of this describes behaviour that the program already promises, so only the tests change.

@@ -1,7 +1,8 @@
 /*
- * Checks the listings written beside tape images and the BASIC columns of the report. File makes
- * small files by hand and CorpusFile reads real images; they go through ListingFileName, DoubtsOf
- * and WriteListing, and the last test feeds both kinds to the report functions. Offsets in the
+ * Checks the listings written beside tape images and what the report says of them. File makes
+ * small files by hand, BASIC programs and SAVE texts, and CorpusFile reads real images; they go
+ * through ListingFileName, DoubtsOf, ListingOf and WriteListing. The report functions get the real
+ * images in one test and the small files in another, which needs no corpus. Offsets in the
  * doubt lists count from the start of the image, so a body index is the offset less 16.
  */
 #include "rescue/output/listing_output.h"
@@ -33,6 +34,15 @@
 
 // Two lines, 10 and 20, linked as the machine links them, and the end link.
 Bytes TwoLines() { return {0x29, 0x17, 10, 0, 'A', 0, 0x2F, 0x17, 20, 0, 'B', 0, 0, 0}; }
+
+// The same two lines as SAVE writes them: a line break first, CR LF after each line, and 1Ah up to
+// the end of the block. The 'A' is body index 5 (offset 21), the 'B' index 11 (offset 27).
+Bytes SavedTwoLines() {
+    const std::string text = "\r\n10 A\r\n20 B\r\n";
+    Bytes body(text.begin(), text.end());
+    body.resize(kTextBlockBytes, kTextEnd);
+    return body;
+}
 
 std::optional<TapeFile> CorpusFile(const std::string& name) {
     const Bytes image = testfiles::ReadBytes(testfiles::CorpusDir() / name);
@@ -69,6 +79,63 @@
     const formats::ByteDoubts doubts = DoubtsOf(file);
     EXPECT_EQ(doubts.Framing, (std::vector<std::size_t>{7}));
     EXPECT_EQ(doubts.Doubtful, (std::vector<std::size_t>{2, 4, 9}));
+}
+
+TEST(DoubtsOf, CountsASavedTextFromTheSameStart) {
+    TapeFile file = File(0xEA, "T", SavedTwoLines());
+    EXPECT_TRUE(DoubtsOf(file).Framing.empty());
+    EXPECT_TRUE(DoubtsOf(file).Doubtful.empty());
+    file.FramingErrors = {27};
+    file.Doubtful = {9, 21};      // the type's doubt concerns no line here either
+    file.Marks[8].Margin = 0.2f;  // doubtful by its margin alone
+    const formats::ByteDoubts doubts = DoubtsOf(file);
+    EXPECT_EQ(doubts.Framing, (std::vector<std::size_t>{11}));
+    EXPECT_EQ(doubts.Doubtful, (std::vector<std::size_t>{5, 8}));
+}
+
+TEST(ListingOf, ASavedTextReadsLikeItsProgram) {
+    const auto saved = ListingOf(File(0xEA, "T", SavedTwoLines()), formats::ListingForm::Unicode);
+    const auto program = ListingOf(File(0xD3, "P", TwoLines()), formats::ListingForm::Unicode);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(program.has_value());
+    // Neither the first line break nor the 1Ah filling shows.
+    EXPECT_EQ(saved->Text, "10 A\n20 B\n");
+    EXPECT_EQ(saved->Text, program->Text);
+    EXPECT_TRUE(saved->Marked.empty());
+    // A binary file has no listing at all.
+    EXPECT_FALSE(ListingOf(File(0xD0, "C", {0, 0x40, 0, 0x40, 0, 0x40, 1}),
+                           formats::ListingForm::Unicode).has_value());
+}
+
+TEST(ListingOf, NotesTheDoubtedLinesOfASavedText) {
+    TapeFile file = File(0xEA, "T", SavedTwoLines());
+    file.FramingErrors = {27};
+    file.Doubtful = {21};
+    const auto listing = ListingOf(file, formats::ListingForm::Unicode);
+    ASSERT_TRUE(listing.has_value());
+    // The lines go by the numbers their text starts with, and each note follows its own line.
+    EXPECT_EQ(listing->Marked, (std::vector<std::string>{"10", "20"}));
+    EXPECT_NE(listing->Text.find("10 A\n'!"), std::string::npos) << listing->Text;
+    EXPECT_NE(listing->Text.find("20 B\n'!"), std::string::npos) << listing->Text;
+}
+
+TEST(WriteListing, WritesASavedTextInBothForms) {
+    TempDir dir;
+    const TapeFile file = File(0xEA, "T", SavedTwoLines());
+    EXPECT_EQ(WriteListing(dir / "t.txt", file, formats::ListingForm::Unicode, false).Outcome, WriteOutcome::Written);
+    const std::string lines = "10 A\n20 B\n";
+    EXPECT_EQ(testfiles::ReadBytes(dir / "t.txt"), Bytes(lines.begin(), lines.end()));
+    // The same bytes again leave the file alone, with leave to overwrite or without.
+    EXPECT_EQ(WriteListing(dir / "t.txt", file, formats::ListingForm::Unicode, false).Outcome, WriteOutcome::Unchanged);
+    EXPECT_EQ(WriteListing(dir / "t.txt", file, formats::ListingForm::Unicode, true).Outcome, WriteOutcome::Unchanged);
+    // The raw form keeps the machine's line ends, but the end mark is no part of the text.
+    const auto raw = ListingOf(file, formats::ListingForm::Raw);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_NE(raw->Text.find("10 A\r\n20 B\r\n"), std::string::npos);
+    EXPECT_EQ(raw->Text.find('\x1A'), std::string::npos);
+    EXPECT_EQ(WriteListing(dir / "t.txt", file, formats::ListingForm::Raw, false).Outcome, WriteOutcome::Exists);
+    EXPECT_EQ(WriteListing(dir / "t.txt", file, formats::ListingForm::Raw, true).Outcome, WriteOutcome::Written);
+    EXPECT_EQ(testfiles::ReadBytes(dir / "t.txt"), Bytes(raw->Text.begin(), raw->Text.end()));
 }
 
 TEST(WriteListing, WritesTheFormAskedAndNeverOverwritesUnlessAsked) {
@@ -115,8 +182,8 @@
     EXPECT_EQ(testfiles::ReadBytes(dir / "b.bas"), list);
 }
 
-// The report's BASIC columns: the name as the machine shows it, its KC, its lines, and the
-// lines its listing notes.
+// What the report says of real images: the KC the machine prints, the checksum of the data
+// bytes, and the BASIC lines.
 TEST(Report, BasicFilesAsTheMachineShowsThem) {
     const std::optional<TapeFile> bstect = CorpusFile("bstect.lvt");
     if (!bstect) GTEST_SKIP() << "the corpus is not at " << testfiles::CorpusDir();
@@ -130,7 +197,11 @@
     ASSERT_TRUE(aerocobr);
     EXPECT_EQ(MachineKcText(*aerocobr), "0EF660");
     EXPECT_EQ(BasicLinesText(*aerocobr), "-");
-
+}
+
+// The table and the JSON for files made by hand, which need no corpus: the name as the machine
+// shows it, the lines, the lines the listing notes, and where the listing went.
+TEST(Report, HandMadeFilesWithTheirListings) {
     RecordingReport report;
     report.Path = "side.wav";
     report.Result.Info.Rate = 44100;
@@ -138,12 +209,15 @@
     TapeFile komp = File(0xD3, "kom\x07", TwoLines());
     komp.Body[0] = 0x99;  // line 10's link points elsewhere
     komp.Doubtful = {27};  // in line 20
-    report.Result.Files = {komp, File(0xD0, "CODE", {0, 0x40, 0, 0x40, 0, 0x40, 1})};
-    report.LvtNames = {"o/01-kom_.lvt", "o/02-CODE.lvt"};
+    const TapeFile code = File(0xD0, "CODE", {0, 0x40, 0, 0x40, 0, 0x40, 1});
+    TapeFile note = File(0xEA, "NOTE", SavedTwoLines());
+    note.Doubtful = {21};  // in line 10
+    report.Result.Files = {komp, code, note};
+    report.LvtNames = {"o/01-kom_.lvt", "o/02-CODE.lvt", "o/03-NOTE.lvt"};
     // Runs parallel to Files; the empty entry stands for the binary file, for which the JSON must
     // leave the listing field out.
-    report.ListingNames = {"o/01-kom_.bas", ""};
-    report.WriteErrors = {"", ""};
+    report.ListingNames = {"o/01-kom_.bas", "", "o/03-NOTE.txt"};
+    report.WriteErrors = {"", "", ""};
     const std::string table = ReportTable(report);
     // The name columns widen to the escaped name, two spaces apart.
     EXPECT_NE(table.find("kom\\x07  КОМ\\x07  C"), std::string::npos) << table;
@@ -158,6 +232,15 @@
                               "\"name_text\": \"CODE\""})
         EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
     EXPECT_EQ(json.find("\"listing\": \"\""), std::string::npos) << "no listing named for the binary file";
+    // The saved text has no type letter and no BASIC lines, but its listing and the line noted in
+    // it are told like a program's.
+    EXPECT_NE(table.find("NOTE     NOTE     ?"), std::string::npos) << table;
+    EXPECT_NE(table.find("отмечено в листинге: 1 (10)"), std::string::npos) << table;
+    EXPECT_NE(json.find("\"listing\": \"o/03-NOTE.txt\""), std::string::npos) << json;
+    EXPECT_EQ(MarkedLines(note), (std::vector<std::string>{"10"}));
+    EXPECT_TRUE(MarkedLines(code).empty());
+    EXPECT_EQ(BasicLinesText(note), "-");
+    EXPECT_EQ(MachineKcText(note), ChecksumText(note));
 }
 
 }  // namespace
